A CWnd created on a window class that has its own procedure is not told properly when its window ends. If the window goes with its parent or through a dispatched message, the object keeps the dead handle, so it counts as attached and cannot be created again. Even after CWnd::DestroyWindow, PostNcDestroy is not called, so objects that delete themselves there leak. In all three cases such an object should be detached and get PostNcDestroy once, as Wnd.h promises. If attaching such a window fails for lack of memory, the new window should not be left behind.

A CWnd can sit on two kinds of window. A window whose class uses AfxWndProc brings its messages to the object, and AfxWndProc attaches the object on the first of them. A window of a class with another procedure never gets there, so CreateEx attaches it itself once CreateWindowExA has returned, under the comment that such a class "never attached us". From then on nothing in the window's message flow leads back to the object.

That matters at the end of the window. Wnd.h says that the object is detached when its window is destroyed, also when the window goes as the child of another, and that PostNcDestroy is called after the window is gone. For a window of another procedure, only CWnd::DestroyWindow does any of this today. It calls DetachObject after ::DestroyWindow succeeds, which clears m_hWnd, but it does not call PostNcDestroy. When the window goes any other way, the object is not detached at all.

Take a child object on a class with its own procedure, under a parent CWnd of the default class. When the parent is destroyed, the system destroys the child first. Today the map still pairs the dead handle with the child, and the child's m_hWnd keeps the old value. A new Create on that object gives FALSE, because it counts as already attached. With the change, the parent's WM_NCDESTROY makes AfxWndProc look for ended windows. The child's m_hWnd becomes NULL, its PostNcDestroy runs once, and the object can be created again.

The second example is an object whose PostNcDestroy does delete this, again on a class of another procedure, ended with its own DestroyWindow. Today the result is TRUE, m_hWnd is NULL and PostNcDestroy has run zero times, so the object leaks. Afterwards the result is still TRUE and PostNcDestroy has run once. The object may therefore no longer exist when DestroyWindow returns, so that function must touch only its local hWnd after ::DestroyWindow.

The obvious alternative is to put AfxWndProc in front of the window's own procedure. The window layer offers no way to do that: its window-value indexes cover the style, the extended style, the id and the user data, but not the procedure. It would also route every message of such a window through the object's WindowProc, which is a far larger change of behaviour than anyone needs here. Noticing that the window is gone is enough, and IsWindow answers that from any thread. Handles are never reused, so a dead handle cannot be mistaken for a new window.

So the map has to remember more than a CWnd*. Each entry becomes an AttachedWindow with the object, a pfnEnded function, the owning thread and an attachment number. pfnEnded is set only for windows that CreateEx attaches itself, so it also marks them as windows of another procedure. It is needed because PostNcDestroy is protected and the search runs in a free function. A lambda inside CWnd::CreateEx has the access, and Wnd.h does not have to change.

EndGoneWindows does the search. It takes one ended window out of the map, releases the lock, tells the object and then searches again. A single pass that collects all the pointers first would be shorter but unsafe, because one object's PostNcDestroy may delete another object in the list or destroy further windows. Calling it under the lock would deadlock as soon as the handler created a CWnd's window or deleted a CWnd that still had one, since Attach and DetachObject take the same mutex.

Only the calling thread's windows are considered. A CWnd belongs to the thread that created its window, and running PostNcDestroy on some other thread would break that rule. The owner has to be stored when the window is attached, because GetWindowThreadProcessId gives 0 once the handle is dead. If the owning thread never dispatches or destroys anything again, the entry waits until the object is detached by hand or deleted.

Among several ended windows, the newest attachment goes first. A child is normally created after its parent, so this usually gives the children-first order that the window layer uses, instead of whatever order the hash table happens to have. It is not a strict guarantee, because a procedure that creates CWnd children in its own WM_CREATE attaches them before its own object is attached. Nothing in the contract depends on the order, so that is acceptable.

There are three places to search from. CWnd::DestroyWindow covers the direct case. AfxWndProc covers a parent whose procedure it is, when that parent gets WM_NCDESTROY, because its children have gone by then. DispatchGuard covers a window that ends inside a dispatched message, for instance a top-level one that is closed by the default answer to WM_CLOSE. A bare ::DestroyWindow on such a window outside any dispatch is noticed at the next of these points, not at once.

The opening comment of the file says that dispatch finds the object without the map's lock, and I want that to stay true in the common case. The map therefore counts its windows of another procedure in an atomic, and EndGoneWindows returns without locking when the count is zero. Programs that use only the default class pay one atomic read per dispatched message. The scan over the map happens only while such a window is attached somewhere.

Exceptions need some care. In AfxWndProc the search comes before the look-up of the window's own object, because a child's PostNcDestroy may delete the parent's object. If the search throws, the parent is detached before the exception goes on, so its dead handle does not stay in the map. In DispatchGuard the search runs inside the existing try, so a CException* from PostNcDestroy is reported and deleted like one from the procedure. Any windows not yet handled when a throw interrupts the search are found by the next one.

CreateEx has a related gap. If Attach runs out of memory there, the exception leaves CreateEx while the finished window lives on with no object that owns it. Destroying the window before rethrowing closes that gap, and the caller still gets the same memory exception. In CWnd::DestroyWindow I also keep the DetachObject call after the search, for a procedure that passes some messages to AfxWndProc but keeps WM_NCDESTROY to itself. It does nothing when the handle has already left the map.

Tests should register a class whose procedure simply calls DefWindowProcA and count the PostNcDestroy calls. The count should be one, and m_hWnd should be NULL, after DestroyWindow, after the parent's destruction and after a dispatched WM_CLOSE. A second Create on the same child should then succeed. A self-deleting object and a window released with Detach are worth covering too, the latter expecting no PostNcDestroy. A default-class window should still get exactly one call.

@@ -3,8 +3,12 @@
 // (WM_NCCREATE), so that even WM_NCCREATE and WM_CREATE reach its maps. The
 // window's record keeps the attached object too, so that the dispatch of each
 // message finds it without the map's lock and look-up.
+// A window of a class with another procedure brings no message here. CreateEx
+// attaches its object once the window is made, and EndGoneWindows finds out
+// that the window is gone, detaches the object and tells it.
 #include "afx/Wnd.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -59,11 +63,29 @@
     CurrentMessage m_saved;
 };
 
+// Tells an object that its window is gone and that it is detached.
+typedef void (*ENDEDPROC)(CWnd* pWnd);
+
+// An attached window. pfnEnded is set only for a window of another procedure,
+// whose WM_NCDESTROY does not come to AfxWndProc.
+struct AttachedWindow {
+    CWnd* pWnd;
+    ENDEDPROC pfnEnded;
+    DWORD dwOwner;    // the thread that created the window
+    uint64_t nOrder;  // higher for a later attachment
+};
+
+typedef std::unordered_map<HWND, AttachedWindow> WindowMap;
+
 // Leaked on purpose: CWnd objects of other libraries' statics outlive this
 // file's statics.
 struct HandleMap {
     std::mutex lock;
-    std::unordered_map<HWND, CWnd*> windows;
+    WindowMap windows;
+    uint64_t nAttached = 0;  // the attachments made so far
+    // The windows with a pfnEnded. Changed under the lock, read without it, so
+    // that a program without such windows never locks to look for them.
+    std::atomic<int> nForeign{0};
 };
 
 HandleMap& Permanent()
@@ -73,31 +95,88 @@
 }
 
 // No room in the map is the class library's out-of-memory; the window's
-// creation then fails with it.
-void Attach(CWnd* pWnd, HWND hWnd)
-{
-    std::lock_guard<std::mutex> guard(Permanent().lock);
+// creation then fails with it. Called on the thread that created the window;
+// pfnEnded is NULL for a window of AfxWndProc.
+void Attach(CWnd* pWnd, HWND hWnd, ENDEDPROC pfnEnded)
+{
+    HandleMap& map = Permanent();
+    std::lock_guard<std::mutex> guard(map.lock);
     try {
-        Permanent().windows[hWnd] = pWnd;
+        map.windows[hWnd] = AttachedWindow{pWnd, pfnEnded, GetCurrentThreadId(), ++map.nAttached};
     } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
     }
+    if (pfnEnded != nullptr)
+        ++map.nForeign;
     ZoqSetWindowObject(hWnd, pWnd);
     pWnd->m_hWnd = hWnd;
 }
 
-// Forgets hWnd's object; the object that was attached, or NULL.
-CWnd* DetachObject(HWND hWnd)
-{
-    std::lock_guard<std::mutex> guard(Permanent().lock);
-    auto it = Permanent().windows.find(hWnd);
-    if (it == Permanent().windows.end())
-        return nullptr;
-    CWnd* pWnd = it->second;
-    Permanent().windows.erase(it);
+// Takes one window out of the map and gives the object that was attached. The
+// caller holds the map's lock.
+CWnd* Forget(HandleMap& map, WindowMap::iterator it)
+{
+    const HWND hWnd = it->first;
+    CWnd* pWnd = it->second.pWnd;
+    if (it->second.pfnEnded != nullptr)
+        --map.nForeign;
+    map.windows.erase(it);
     ZoqSetWindowObject(hWnd, nullptr);
     pWnd->m_hWnd = NULL;
     return pWnd;
+}
+
+// Forgets hWnd's object; the object that was attached, or NULL.
+CWnd* DetachObject(HWND hWnd)
+{
+    HandleMap& map = Permanent();
+    std::lock_guard<std::mutex> guard(map.lock);
+    auto it = map.windows.find(hWnd);
+    if (it == map.windows.end())
+        return nullptr;
+    return Forget(map, it);
+}
+
+// The calling thread's window of another procedure that is gone but still
+// attached; the one attached last when there are several, so that a child
+// normally comes before its parent. The caller holds the map's lock.
+WindowMap::iterator FindGoneWindow(HandleMap& map)
+{
+    const DWORD dwThread = GetCurrentThreadId();
+    auto found = map.windows.end();
+    for (auto it = map.windows.begin(); it != map.windows.end(); ++it) {
+        const AttachedWindow& window = it->second;
+        if (window.pfnEnded == nullptr || window.dwOwner != dwThread)
+            continue;
+        if (found != map.windows.end() && window.nOrder < found->second.nOrder)
+            continue;
+        if (!IsWindow(it->first))
+            found = it;
+    }
+    return found;
+}
+
+// Detaches the calling thread's objects whose windows of another procedure are
+// gone, and tells each of them. An object is told without the lock, and the
+// map is searched anew after each: PostNcDestroy may delete its object, delete
+// others, or create and destroy windows. When it throws, the objects left over
+// wait for the next call.
+void EndGoneWindows()
+{
+    HandleMap& map = Permanent();
+    while (map.nForeign.load() != 0) {
+        CWnd* pWnd;
+        ENDEDPROC pfnEnded;
+        {
+            std::lock_guard<std::mutex> guard(map.lock);
+            auto gone = FindGoneWindow(map);
+            if (gone == map.windows.end())
+                return;
+            pfnEnded = gone->second.pfnEnded;
+            pWnd = Forget(map, gone);
+        }
+        pfnEnded(pWnd);
+    }
 }
 
 LPCSTR DefaultClass()
@@ -114,11 +193,14 @@
 // Every message that DispatchMessageA hands to a procedure passes here, as
 // through the class library's own dispatch: a CException* that leaves the
 // procedure is reported on standard error and deleted; anything else goes on
-// to the caller.
+// to the caller. The message may have ended windows of other procedures; their
+// objects are told here, under the same guard.
 LRESULT DispatchGuard(ZOQ_DISPATCH pfnDispatch, const MSG* lpMsg)
 {
     try {
-        return pfnDispatch(lpMsg);
+        const LRESULT lResult = pfnDispatch(lpMsg);
+        EndGoneWindows();
+        return lResult;
     } catch (CException* e) {
         char szText[256] = "";
         if (!e->GetErrorMessage(szText, sizeof szText))
@@ -176,15 +258,22 @@
         hWnd = CreateWindowExA(dwExStyle, lpszClass, lpszWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent,
                                nIDorHMenu, NULL, lpParam);
     }
-    // A class of the caller's own with another procedure never attached us.
-    if (hWnd != NULL && m_hWnd == NULL)
-        Attach(this, hWnd);
+    // A class of the caller's own with another procedure never attached us, and
+    // will not tell us of the window's end either: EndGoneWindows does.
+    if (hWnd != NULL && m_hWnd == NULL) {
+        try {
+            Attach(this, hWnd, [](CWnd* pWnd) { pWnd->PostNcDestroy(); });
+        } catch (...) {
+            // Without an object nobody would ever destroy the window.
+            ::DestroyWindow(hWnd);
+            throw;
+        }
+    }
     return hWnd != NULL;
 }
 
-// The object may be deleted by its own PostNcDestroy inside the call: only a
-// window that was never detached (a class of another procedure) is detached
-// here.
+// A window let go has left the map, so the object hears nothing of its end,
+// whatever the window's procedure is.
 HWND CWnd::Detach()
 {
     const HWND hWnd = m_hWnd;
@@ -193,14 +282,21 @@
     return hWnd;
 }
 
+// The object may be deleted by its own PostNcDestroy, inside ::DestroyWindow or
+// inside EndGoneWindows: after the first of them only hWnd is used.
 BOOL CWnd::DestroyWindow()
 {
     HWND hWnd = m_hWnd;
     if (hWnd == NULL)
         return FALSE;
     BOOL bResult = ::DestroyWindow(hWnd);
-    if (bResult)
+    if (bResult) {
+        // This window and its children, where they have another procedure.
+        EndGoneWindows();
+        // A procedure that hands AfxWndProc some messages but not WM_NCDESTROY
+        // leaves the object attached; otherwise this finds nothing.
         DetachObject(hWnd);
+    }
     return bResult;
 }
 
@@ -275,11 +371,22 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // The children are gone by now: those of other procedures are told before
+    // this window's object, which is looked up only afterwards because a
+    // child's PostNcDestroy may delete it.
+    if (nMsg == WM_NCDESTROY) {
+        try {
+            EndGoneWindows();
+        } catch (...) {
+            DetachObject(hWnd);
+            throw;
+        }
+    }
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr && t_pWndInit != nullptr) {
         pWnd = t_pWndInit;
         t_pWndInit = nullptr;
-        Attach(pWnd, hWnd);
+        Attach(pWnd, hWnd, nullptr);
     }
     if (pWnd == nullptr)
         return DefWindowProcA(hWnd, nMsg, wParam, lParam);
